SceneObject works out positions in its child and root lists by hand. The sibling index lookup runs the same counting loop twice, detaching a child runs a third one, reordering takes an object out of the list and puts it back, and the path lookup in Find needs a const_cast to return its result. This hides simple operations behind index arithmetic and makes them harder to check. Please make these places say plainly what they do. Sibling indices, resulting order, found objects and change notifications must stay exactly as they are for callers.

The lists in question hold unique_ptr elements, either the _children of a parent or the _roots of a scene. Several members need the place of one object in such a list, and each works it out in its own way. GetSiblingIndex has one loop for _parent->_children and a second, identical loop for _scene->_roots. DetachChild has a third loop, inverted with a continue, whose body does the whole removal. None of this is wrong, but a reader has to go through each loop to learn that it is only a search by address.

The clearer form is a single file-local search that takes the owning list and the object and returns an iterator, or end() when the object is not there. An iterator suits both users: GetSiblingIndex turns it into a number by subtracting begin(), and DetachChild passes it directly to erase. Returning an index would force DetachChild to keep its cast to std::ptrdiff_t, which is part of the awkwardness I want to remove.

These helpers belong in the anonymous namespace that already holds Orphan. A private member would need a declaration in the header, and nothing outside this file needs it. A free function cannot reach _children or _roots, since both are private, so the members choose the list and pass it in. That is a good split anyway, because the search does not need to know whether it runs over children or roots. The helpers name std::unique_ptr, std::vector and std::string_view themselves, so I include those headers directly. The search itself is a std::find_if, and <algorithm> is already included.

GetSiblingIndex then chooses the list first: the parent's children, else the scene's roots, else none. Its fallback has to stay. Today it returns 0 for a root outside any scene, and it also returns 0 if the object is not found in the chosen list. Both cases remain, the first as an early return and the second as the end() branch. Subtracting begin() without that branch would give the list size for a missing object, which would be a quiet change of result.

SetSiblingIndex is the most interesting case. It moves the unique_ptr at from into a local, erases the emptied slot and inserts the local at to. A comment has to explain that removing first makes to the final position. What the code means is that one element travels to another position and the elements in between shift by one place. std::rotate expresses exactly that, and it works within the list without taking the element out.

The rotation has two directions, and each needs its own bounds. When from is less than to, the range runs from the source up to and including the destination, and the element after the source becomes the first. When from is greater than to, the range runs from the destination up to and including the source, and the source becomes the first. The case where they are equal has already returned before this point, so the two branches cover what is left.

Take [A, B, C] with A moved to index 2. At present from is 0 and to is 2; erasing leaves [B, C], and inserting at 2 gives [B, C, A]. With the rotation, the range is the whole list and B is the new first element, which also gives [B, C, A]. Now take C moved to index 0 in the same list. At present erasing leaves [A, B], and inserting at 0 gives [C, A, B]. The rotation starts at the destination, makes C the first element and gives [C, A, B] too.

There is a small side benefit. The erase shifts every element after from, and the insert shifts every element from to onward, so moving the first of many siblings by one place touches nearly the whole list twice. The rotation touches only the range between the two positions. I would not make the change for speed, but it does confirm that the new form is closer to the operation being described. The clamp on index stays as it is, so a negative index still means the first place and a too large one the last. NoteChange and the ChangeDigest report still run after the list has its new order, with the same to.

Find has a different awkwardness. It walks with a const SceneObject* that starts at this, overwrites it at each level, and at the end compares it with this to recognise an empty path. Because the pointer is const, the return needs a const_cast. The cast is unnecessary: the lists own non-const objects, and get() on a const unique_ptr still yields a non-const pointer. If I keep a pointer to the list of the current level and a separate non-const found, initially null, the cast and the comparison with this both go away.

The path rules must survive precisely. An empty path never enters the loop and returns null, as before. For "Panel/" the present code cuts out "Panel", leaves an empty rest and returns that child; the new loop uses remove_prefix with slash + 1, which also leaves an empty rest and returns the same child. For "Panel/Label" both forms look up "Panel" first and then "Label" among its children. A missing name now returns null at once, where the present loop sets current to null and lets the loop condition stop it.

An empty name in the middle or at the start of a path deserves attention, because the program does create children with an empty name: UiPool makes its holder that way. For "/Label" the first slash is at position 0, so the first part is empty and both forms look for a child whose name is empty. I deliberately do not skip empty parts, even though that might seem tidier, since it would change which object such a path finds. The search for a name also keeps taking the first match in list order, as the comment above Find promises.

In DetachChild the order of the steps matters more than the search. The object must leave the list while its _parent still points at this object, so that NoteChange can take the parent's mark into account; only then are _parent cleared and _root set. The new body keeps that order and merely becomes flat, with an early return of null when the child is not in the list. The engine also uses this function when it removes an object that has a parent, so what the function returns must not move either.

AttachTree makes the same choice between a parent's children and a scene's roots, with a push_back written in each branch. I choose the list once and append once, which matches how the sibling functions name it. Only the selected operand of the conditional is evaluated, so a parent whose tree belongs to no scene is still fine: target is null there, but it is not dereferenced. The tree still joins at the end of the list, after SetSceneRecursive and before the active state is refreshed.

A test should pin the behaviour rather than the form. Useful cases are moving the first sibling to the end and the last to the front, among children as well as among scene roots, and then checking the full order and every GetSiblingIndex. A move between two inner positions of a longer list would catch a wrong bound in either rotation, because the elements outside the range must keep their places. For Find, an empty path, a trailing slash, a missing middle name and two children with the same name cover the branches. Reparenting a middle child should leave its former siblings in order and put it last under the new parent.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/ChangeDigest.h"
@@ -31,6 +34,22 @@
 }
 
 namespace {
+// A list that owns scene objects: the children of a parent or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where `list` holds `object`, or end() when it does not.
+ObjectList::iterator FindOwned(ObjectList& list, const SceneObject& object) {
+  return std::find_if(list.begin(), list.end(),
+                      [&object](const std::unique_ptr<SceneObject>& owned) { return owned.get() == &object; });
+}
+
+// The first object of `list` with this name, or null.
+SceneObject* FirstNamed(const ObjectList& list, std::string_view name) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [name](const std::unique_ptr<SceneObject>& owned) { return owned->Name() == name; });
+  return at == list.end() ? nullptr : at->get();
+}
+
 // Create's stand-in when there is no active scene. It can never join a scene (it is a root
 // owned outside any), so it stays dormant and one is enough: each such call empties and reuses it.
 std::unique_ptr<SceneObject>& Orphan() {
@@ -104,8 +123,8 @@
   o._parent = parent;
   o._transform._root = !parent;
   o.SetSceneRecursive(target);
-  if (parent) parent->_children.push_back(std::move(tree));
-  else target->_roots.push_back(std::move(tree));
+  ObjectList& siblings = parent ? parent->_children : target->_roots;
+  siblings.push_back(std::move(tree));
   o.UpdateHierarchyActive(parent ? parent->_activeInHierarchy : true);
   o._transform.MarkDirty();
   // Comes after _parent is set, so a watched new parent counts the arrival; DetachChild has
@@ -166,29 +185,25 @@
 }
 
 int SceneObject::GetSiblingIndex() const {
-  if (_parent) {
-    for (size_t i = 0; i < _parent->_children.size(); ++i)
-      if (_parent->_children[i].get() == this) return static_cast<int>(i);
-  } else if (_scene) {
-    for (size_t i = 0; i < _scene->_roots.size(); ++i)
-      if (_scene->_roots[i].get() == this) return static_cast<int>(i);
-  }
-  // Also the answer for a root outside any scene, which has no siblings.
-  return 0;
+  ObjectList* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+  // A root outside any scene has no siblings.
+  if (!list) return 0;
+  const auto at = FindOwned(*list, *this);
+  return at == list->end() ? 0 : static_cast<int>(at - list->begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  std::vector<std::unique_ptr<SceneObject>>* list =
-      _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+  ObjectList* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
   if (!list || list->empty()) return;
   int from = GetSiblingIndex();
   int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   if (from == to) return;
-  auto item = std::move((*list)[static_cast<size_t>(from)]);
-  // Removing first makes `to` the final position: moving A to 2 in [A, B, C] leaves [B, C], then
-  // inserting at 2 gives [B, C, A].
-  list->erase(list->begin() + from);
-  list->insert(list->begin() + to, std::move(item));
+  const auto source = list->begin() + from;
+  const auto destination = list->begin() + to;
+  // `to` is the final position, and the siblings between the two places shift by one: in
+  // [A, B, C], moving A to 2 gives [B, C, A] and moving C to 0 gives [C, A, B].
+  if (from < to) std::rotate(source, source + 1, destination + 1);
+  else std::rotate(destination, source, source + 1);
   NoteChange();
   if (ChangeDigest::On()) ChangeDigest::Sibling(*this, to);
 }
@@ -197,20 +212,17 @@
 // unlike Scene::Find among roots. An empty path gives null; a trailing slash is ignored, so
 // "Panel/" finds "Panel".
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->_children)
-      if (child->_name == part) {
-        next = child.get();
-        break;
-      }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current == this ? nullptr : current);
+  SceneObject* found = nullptr;
+  const ObjectList* level = &_children;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    found = FirstNamed(*level, path.substr(0, slash));
+    if (!found) return nullptr;
+    level = &found->_children;
+    // Drops the name just matched together with its slash; the last name may have none.
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return found;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
@@ -235,17 +247,15 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child) {
-  for (size_t i = 0; i < _children.size(); ++i) {
-    if (_children[i].get() != &child) continue;
-    auto owned = std::move(_children[i]);
-    _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(i));
-    owned->NoteChange();  // still under this object: its mark or this one's counts
-    // _scene still names the old scene until AttachTree replaces it.
-    owned->_parent = nullptr;
-    owned->_transform._root = true;
-    return owned;
-  }
-  return nullptr;
+  const auto at = FindOwned(_children, child);
+  if (at == _children.end()) return nullptr;
+  std::unique_ptr<SceneObject> owned = std::move(*at);
+  _children.erase(at);
+  owned->NoteChange();  // still under this object: its mark or this one's counts
+  // _scene still names the old scene until AttachTree replaces it.
+  owned->_parent = nullptr;
+  owned->_transform._root = true;
+  return owned;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
